The POTS pages can hold a stored value that their controls cannot display, such as a loop break beyond the slider's range or a country code missing from the list. The slider then shows a different value, or the country stays empty, and nothing tells the user that the configuration holds something else. Please have a tool tip on the affected slider and its value text give the stored value, and one on the country combo say that the stored code is not listed. The tips must be correct after a load and after a store. What gets stored must not change.

At the end of LoadFromCopy the page reads its controls back into m_shown instead of keeping the loaded values. The comment there gives the reason: where a control can't show the stored value, the two differ, and only the shown one tells later whether the user changed it. So the code already knows about this mismatch and handles it correctly for storing, but it never tells the user about it.

The cause is simple. A Qt slider keeps its position inside its range, and an item slider can only stand on an item it has, while the registers have room for more than that. LoadPotsPage returns the register values as stored, without clamping. The label beside the slider takes its text from the slider, so it repeats the slider's value and looks just as trustworthy as a value that really is stored.

Take a stored loop break of 1500 ms, with kLoopBreakMax at 1000. Today the slider stands at 1000 and its text reads "1000 msec", with no sign that the copy holds 1500. With the new code the position and the text stay the same, but the slider and its label get the tool tip "Stored value, not shown by the slider: 1500 msec". For a stored 300 ms, values.loopBreakMs and m_shown.loopBreakMs are equal, so the tool tip is empty.

The levels behave in a similar way. The loop builds one item per dB from kMin to kMax, which is -9 to 9, while the signed five-bit field can also hold -12. No item carries -12, so the slider stays on some other level, and the tool tip now says "-12 dB". I want that text to look like the item texts, so I move the sign rule into DecibelText and let the loop call it as well. A level of 3 still becomes "+3 dB", and 0 still becomes "0 dB", so the items themselves don't change.

The receive cut-off needs different wording. If its stored code has no item, there is no name to show either, so the tool tip gives the number, for example "code 17" for a stored 17 that the table lacks. The country is different again, because PotsPageValues leaves country unset for an unlisted code and the number is already gone by then. The combo's tool tip can therefore only say that the stored country code is not in the list, and it depends on stored.country alone.

I considered marking the value text itself, say with an asterisk, or widening the slider ranges to fit the stored value. The label text is written by the slider, through its format or from its item, so a mark there would need its own handling on every move. A wider range would let the user pick values that the page is not meant to offer. A tool tip leaves both the text and the range alone, and it is set in one place from a plain comparison of two PotsPageValues.

That comparison is all ShowStoredHints needs, since m_shown is already read from the controls. It can be a free function in the anonymous namespace, because CppPots has public accessors for the sliders and the country combo, so the class needs no new member. The value label is reached through GetBuddy, which returns whatever label is tied to the slider. I check that pointer before using it, because a slider may have no buddy.

The tool tips must also be right after a store, not only after a load. Apply probably stores while the page stays visible, and a tool tip set at load time would then name a value that has just been overwritten. So StoreToCopy reads the page values from the copy again after m_shown is renewed and sets the tips from them. If the user moved the loop break from 1000 to 500, the copy now holds 500 and the tip disappears. If the user left it alone, StorePotsPage keeps the 1500 and the tip stays.

Between loading and storing, the tips don't follow the slider. If the user drags the loop break from 1000 to 500 without storing, the tip still names 1500. I think that is right, because the copy really does still hold 1500 at that point. For the same reason the wording speaks of the stored value and doesn't promise what will happen to it. Nothing in the hint code writes to the copy, and the arguments of StorePotsPage stay exactly as they are.

A test should load a copy with a loop break of 1500 and expect the tool tip on both LoopBreakSlider and its buddy, then store without edits and check that both the 1500 and the tip remain. It should then move the slider to 500, store, and expect an empty tip. One case with a level of -12, one with a cut-off code that has no item and one with an unlisted country cover the other wordings, and a page holding only values it can show should have no tips on any of these controls.

@@ -4,7 +4,8 @@
  * a store passes the present control values together with m_shown, so that the two can be told
  * apart field by field. The default and measure buttons follow one pattern: store the user's
  * edits, change the copy, load the page from it. m_mode goes into each of these calls and selects
- * the kind of line.
+ * the kind of line. A stored value that a slider or the country combo can't show is reported in
+ * its tool tip.
  */
 #include "ui/config/pp_pots.h"
 
@@ -58,6 +59,49 @@
     slider.SetRange(low, high);
     slider.setTickInterval(kPotsSliderTicks);
     slider.setTickPosition(QSlider::TicksBelow);
+}
+
+// The text of a line level. Only positive levels need a sign added: 3 becomes "+3 dB", while 0
+// and -3 become "0 dB" and "-3 dB".
+std::string DecibelText(int db)
+{
+    return db > 0 ? platform::Format("+%d dB", db) : platform::Format("%d dB", db);
+}
+
+// The tool tip of a slider and of its value text: the stored value where the slider shows another
+// one, else none.
+void SetStoredHint(CEasySliderCtrl& slider, bool differs, const std::string& stored)
+{
+    const QString hint = differs ? QStringLiteral("Stored value, not shown by the slider: %1")
+                                       .arg(QString::fromStdString(stored))
+                                 : QString();
+    slider.setToolTip(hint);
+    if (QWidget* text = slider.GetBuddy())
+        text->setToolTip(hint);
+}
+
+// Sets the tool tips of the page from the copy's values and those its controls show.
+void ShowStoredHints(const CppPots& page, const PotsPageValues& stored, const PotsPageValues& shown)
+{
+    // An unlisted country comes without its code, so the text can't name it.
+    page.CountryCombo()->setToolTip(
+        stored.country ? QString() : QStringLiteral("The stored country code is not in this list"));
+
+    const auto milliseconds = [](CEasySliderCtrl* slider, int storedMs, int shownMs) {
+        SetStoredHint(*slider, storedMs != shownMs, platform::Format("%d msec", storedMs));
+    };
+    milliseconds(page.LoopBreakSlider(), stored.loopBreakMs, shown.loopBreakMs);
+    milliseconds(page.HookFlashSlider(), stored.hookFlashMs, shown.hookFlashMs);
+    milliseconds(page.ToneSlider(), stored.toneMs, shown.toneMs);
+    milliseconds(page.PauseSlider(), stored.pauseMs, shown.pauseMs);
+
+    // A cut-off without an item has no name either, only its code.
+    SetStoredHint(*page.ReceiveCutOffSlider(), stored.receiveCutOff != shown.receiveCutOff,
+                  platform::Format("code %d", static_cast<int>(stored.receiveCutOff)));
+    SetStoredHint(*page.ReceiveLevelSlider(), stored.receiveLevel != shown.receiveLevel,
+                  DecibelText(stored.receiveLevel));
+    SetStoredHint(*page.TransmitLevelSlider(), stored.transmitLevel != shown.transmitLevel,
+                  DecibelText(stored.transmitLevel));
 }
 
 } // namespace
@@ -186,10 +230,9 @@
     m_receiveCutOff->SelectItemByData(static_cast<int>(values.receiveCutOff));
     for (CEasyItemSliderCtrl* level : {m_receiveLevel, m_transmitLevel}) {
         level->RemoveAllItems(true);
-        // Each step of 1 dB is an item whose data is the level itself. Only positive levels need a
-        // sign added: 3 becomes \"+3 dB\", while 0 and -3 become \"0 dB\" and \"-3 dB\".
+        // Each step of 1 dB is an item whose data is the level itself.
         for (int db = PotsLineLevelAdjustmentBits::kMin; db <= PotsLineLevelAdjustmentBits::kMax; ++db)
-            level->AddItem(db > 0 ? platform::Format("+%d dB", db) : platform::Format("%d dB", db), db, true);
+            level->AddItem(DecibelText(db), db, true);
         level->ResetRange();
     }
     m_receiveLevel->SelectItemByData(values.receiveLevel);
@@ -213,6 +256,8 @@
     // Read back from the controls and not taken from values: where a control can't show the stored
     // value, the two differ, and only the shown one tells later whether the user changed it.
     m_shown = ControlValues();
+    // The same difference is what the tool tips report to the user.
+    ShowStoredHints(*this, values, m_shown);
 }
 
 PotsPageValues CppPots::ControlValues() const
@@ -242,6 +287,9 @@
     // From here on the stored state is the basis, and another store without new edits finds no
     // differences.
     m_shown = ControlValues();
+    // The page may stay open after a store. An edited field now holds what its slider shows and
+    // loses its tool tip, while an untouched one keeps its stored value and the tip.
+    ShowStoredHints(*this, LoadPotsPage(Copy(), m_mode), m_shown);
 }
 
 void CppPots::OnDefaultSettings()
